In the server message fuzz target, the game side's devices always behave the same way: they start without error, and every poll returns the resting channels with the disconnected flag set. No input can therefore move a stick, flip a switch, report a connected radio or make the devices refuse to start, so server code that depends on those answers is never exercised.

Let the input decide what the devices answer, and let it change those answers between messages. Channel values must stay within what real devices can give. An input that says nothing about the devices should behave as it does today.

The target builds its own game side, `LocalChannels`, and hands the server whatever that struct returns. Today `startDevices` clears the error and returns true, and `pollChannels` writes `out = {}` and `disconnected = 1`. Both answers are constants. However the fuzzer mutates the bytes, the simulation gets centred sticks, throttle and switches at -1, and a radio that is always disconnected.

That matters because much of the server's state depends on the channels. The warhead has its own bomb-arm and explode switches, on channel indices 10 and 11, and the motors probably cannot arm without a switch going high. A refused device start is also an ordinary outcome on the real link, where the reply carries an ok byte and a text. None of this can be reached with constant answers, so the target covers the messages well but only a narrow part of the state behind them.

The input is already a series of frames with an id, a length and a payload, so the simplest way in is to use frames for the device answers as well. The channel link has ids for exactly these two questions, `kMsgPollChannels` (200) and `kMsgStartDevices` (202), and records for their replies, `ChannelPollReply` and `OkTextReply`. A frame on one of those ids can carry the reply in its wire layout, and the devices then give that answer until a later frame replaces it. I need no new format, and a corpus entry stays readable to anyone who knows the link.

I considered taking a few bytes from the front of the input as a fixed device configuration. That would shift every existing corpus entry by that many bytes, and it would allow only one answer per input. Switches are interesting when they change: a switch that is high from the first step may well be treated differently from one that goes high later. Frames between the messages allow low, advance, high, advance in one input.

The two ids must not hide anything the target covers now. Command ids run from 3 to 50, so to the dispatcher 200 and 202 are unknown ids that get no reply. I keep serving those frames to `handleMessage` after taking the answer from them, so the unknown-id path is still exercised with them. A `static_assert` against `kLastCommandMessage` states the assumption: if the command range ever grows past these ids, the build fails instead of a frame quietly having two meanings.

The poll reply needs some care with sizes. The link accepts channels only from a reply of exactly `kChannelPollReplySize` bytes, which is 49, while `decodeMessage` ignores trailing bytes. I therefore compare the size as well as decoding. Any other size leaves a default `ChannelPollReply`, which holds the default frame and `disconnected` at 1. This is what `ChannelFrame` documents as the result when no answer can be had, and it is also what the devices return today.

The values need limits too. Arbitrary bytes read as floats include NaN, infinities and huge numbers, while the frame is documented as -1..1. If I passed them through, a failure could come from an input that no device produces, and the target would be testing a promise nobody made. I clamp each value to -1..1 and replace NaN with that channel's default, so infinities end up at the limits. `std::clamp` alone would not do, because comparisons with NaN are false and it would return the NaN unchanged. The `disconnected` byte is reduced to 0 or 1.

Take a frame with id 200 and 49 bytes in which channel index 2 is 0.5, index 10 is 3.0, index 11 is NaN, the other channels are 0 and the last byte is 0. Under the present lines the next poll still yields -1 for all three of those channels and `disconnected` 1. Under the new lines index 2 is 0.5, index 10 is 1, index 11 is -1 and `disconnected` is 0, and later polls repeat that until another such frame arrives.

For the device start, take a frame with id 202 whose payload has ok 0 and the text "busy". Today `startDevices` returns true with an empty error; with the change it returns false and the error is "busy". If the payload is cut short, I reset the record, so the result is a refusal with an empty text. The reset is needed because a payload holding an ok byte of 1 and a truncated text would otherwise still count as a success. When ok is not 0, the error comes back empty whatever text was sent, as it does now.

Inputs without these frames keep today's behaviour, because `startReply` begins with ok 1 and `pollReply` with its defaults. The answers live in `LocalChannels` itself, and since starts run in manual timing, polls should happen on the thread that serves the messages, so no lock is needed. The header comment has to describe the new meaning of the two ids, because otherwise a reader of a saved input would misread it.

I add no expectation about what a refused start does to the server's reply text, since that belongs to the dispatcher and would have to be checked there first. The existing rule, one reply exactly when one is due, already applies to the newly reachable states. Two seeds are worth having: one that raises a switch between two advances, and one that refuses the devices before input is started.

@@ -8,10 +8,19 @@
 // configuration files go to a private folder, with no configurator ports,
 // in manual timing; an advance covers at most 50 ms, so that one input stays
 // quick.
+//
+// The game side's devices answer as the input tells them to: a frame on the
+// channel link's id 200 (poll) or 202 (start) carries, laid out as the reply
+// on that link, what they answer from then on. Until such a frame comes they
+// start without error and give the channels of a missing answer. These frames
+// are served to the dispatcher too, which knows neither id.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "core/sim_messages.h"
@@ -21,17 +30,21 @@
 
 namespace {
 
-// The game side's devices, answered at once.
+// The game side's devices, answered at once with what the input last gave for
+// them (takeDeviceAnswer).
 struct LocalChannels final : avq::ChannelSource {
+    avq::OkTextReply startReply{1, {}};
+    avq::ChannelPollReply pollReply;  // by default the channels of a missing answer
+
     bool startDevices(std::string& error) override {
-        error.clear();
-        return true;
+        error = startReply.ok ? std::string() : startReply.text;
+        return startReply.ok != 0;
     }
     void stopDevices() override {}
     void configureChannels(const avq::ChannelSettings&) override {}
     void pollChannels(double, float, avq::ChannelFrame& out, uint8_t& disconnected) override {
-        out = {};
-        disconnected = 1;
+        out = pollReply.frame;
+        disconnected = pollReply.disconnected;
     }
     void clearDisconnected() override {}
 };
@@ -63,6 +76,39 @@
     return payload;
 }
 
+// The channels as devices can give them: within -1..1, and for a value that is
+// no number the one of a missing answer.
+avq::ChannelFrame deviceFrame(avq::ChannelFrame frame) {
+    const avq::ChannelFrame missing{};
+    for (int i = 0; i < avq::kChannelCount; ++i) {
+        float& value = frame.channels[i];
+        value = std::isnan(value) ? missing.channels[i] : std::clamp(value, -1.0f, 1.0f);
+    }
+    return frame;
+}
+
+// The ids that set the devices' answers must mean nothing on the command link.
+static_assert(avq::kMsgPollChannels > avq::kLastCommandMessage && avq::kMsgStartDevices > avq::kLastCommandMessage);
+
+// Keeps the answer that a frame on one of those ids carries; other frames
+// change nothing. As on the channel link, a poll reply of another size than
+// the full one is a missing answer; a malformed start reply is a refusal
+// without a text.
+void takeDeviceAnswer(LocalChannels& channels, avq::MessageKind id, const std::string& payload) {
+    if (id == avq::kMsgPollChannels) {
+        avq::ChannelPollReply reply;
+        if (payload.size() != avq::kChannelPollReplySize || !avq::decodeMessage(payload, reply)) reply = {};
+        reply.frame = deviceFrame(reply.frame);
+        reply.disconnected = reply.disconnected ? 1 : 0;
+        channels.pollReply = reply;
+    }
+    if (id == avq::kMsgStartDevices) {
+        avq::OkTextReply reply;
+        if (!avq::decodeMessage(payload, reply)) reply = {};
+        channels.startReply = std::move(reply);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +136,7 @@
         const std::string payload = served(id, std::string(reinterpret_cast<const char*>(data), take), folder.path);
         data += take;
         size -= take;
+        takeDeviceAnswer(channels, id, payload);
 
         replies = 0;
         check(avq::handleMessage(context, id, payload));
